The window is laid out in fixed pixels for a 96 dpi screen. Qt's own high-DPI scaling is switched off, so on a 192 dpi screen the window and its text come out at half the intended size, and the upgrade result is hard to read. The window should size itself, its fonts and its controls to the logical DPI of the screen it opens on, and follow when that screen's DPI setting changes. An enlarged window must not open off the edge of the screen. Below 120 dpi the window must look exactly as it does today.

Every size in BuildControls is a number of device pixels. setFixedSize takes form1::CLIENT_WIDTH and form1::CLIENT_HEIGHT as they stand, Place passes a TPlace straight to setGeometry, the three labels are moved to raw coordinates, and WindowFont calls setPixelSize. A font set in pixels ignores the screen's DPI, so nothing in this construction reacts to a dense screen.

That would not matter if Qt scaled the window, but the program entry switches high-DPI scaling off. The client area is 249 by 103 pixels and the window font is 11 pixels, which suits 96 dpi. At 192 dpi the same pixels cover half the width and half the height, and Label1, which carries the outcome of an upgrade, shrinks with everything else.

Switching Qt's scaling back on is the obvious alternative, but that decision belongs to the program entry and was made deliberately. It would also stretch the layout by whatever factor Qt picks, including on screens where the window is fine today. I prefer to keep the decision and let the window scale its own numbers, because this code already owns all of them.

The scale comes from QScreen::logicalDotsPerInch, which reflects the desktop's setting and not merely the panel's physical density. I turn it into a percentage of 96 dpi and round down to a multiple of 25, with a floor of 100 and a ceiling of 400. Rounding down matters: a screen that reports 100 dpi gives 104 percent, which becomes 100, so small deviations from 96 change nothing. The first step is reached at 120 dpi.

If somebody does run the window with Qt's scaling on, the logical DPI that Qt reports has probably already been divided by its factor. The two mechanisms should therefore not multiply, although that is worth one check on a real desktop.

Rounding needs some care at 125, 150 and 175 percent. If left and width were rounded separately, a control's right edge could land a pixel away from where the layout puts it. I scale the two edges and take the width as their difference, and do the same vertically. At 100 percent the arithmetic returns each input unchanged, so the rectangles equal those that Place sets now.

Take Button2, whose place is 136, 16, 97, 25. Today its geometry is exactly that at any DPI. With the new code it is still that at 96 dpi. At 144 dpi the scale is 150 percent: the left edge becomes 204, the right edge 233 becomes 350, so the width is 146, and the vertical edges 16 and 41 become 24 and 62, so the height is 38. The client area becomes 374 by 155, and the button still fits inside it.

The fonts follow the same rule: 11 and 15 pixels become 22 and 30 at 200 percent. Labels size themselves to their text, so they need adjustSize after their font is set, not a scaled width. Label3 has no font of its own and inherits the window's, so the window font must be set before Label3 is measured. The bitmap face may not have a strike at each scaled size, so how the text looks there should be checked by eye.

Sizes are currently spread through the construction code, and following a DPI change needs them applied a second time to controls that already exist. So I separate the two concerns: BuildControls creates the controls and sets their captions and state, and one function, LayOutWindow, applies every place and font for a given scale. It runs once at the end of BuildControls and again whenever the screen emits logicalDotsPerInchChanged. The creation order stays, and with it the stacking of the controls, and the tab order calls are untouched.

ComboBox1 has a trap on the second pass. Setting data on the current item of an editable QComboBox makes it copy that item's text into its line edit, which would wipe out whatever the user had typed over the selection. I read the text before setting the item heights and put it back afterwards. On the first pass nothing is selected and the text is the starting one, so the result is the same as now.

The opening position is scaled as well, since a larger window at the old coordinates would sit relatively closer to the top left corner. That can go too far when a large setting meets a modest screen. At 300 percent on a 1920 by 1080 screen with its whole area available, the scaled position is 1626, 879 and the client area is 747 by 309, so the window would run past both edges. The position is therefore limited to the available area, with 32 layout pixels reserved for the frame, because its real size is unknown before the window is shown. Here that gives 1077, 675.

At 100 percent I skip this limit and use form1::LEFT and form1::TOP as they are, even on a tiny screen, because the requirement is that nothing changes there. When the DPI changes while the window is open, the same limit applies to its current position, so a window that grows is pulled back into view and one that already fits is not moved.

A DPI change can arrive during an upgrade, since the sequence's waits handle window events. Laying out again only touches geometry, fonts and the list's item heights, and the progress value and captions are left alone, so I see no reason to hold it back. I connect to the screen the window starts on and do not follow a drag to another monitor: resizing a fixed window while it straddles two screens invites jumping, and on X11 the screens probably share one logical DPI anyway.

Tests should pin the unscaled case first: with a 96 dpi screen, each control's geometry equals its TPlace, the window position is LEFT and TOP, and the fonts are 11 and 15 pixels. A second case at 144 or 192 dpi should check the client size, Button2's rectangle and that Button14, Button1 and Memo1 still lie below the client area, as they must stay out of view. A third should select a port, type over it, change the DPI and expect the typed text to survive.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -28,12 +29,66 @@
 
 namespace {
 
-QFont WindowFont(int pixels)
-{
-    QFont font(form1::FONT_FACE);
-    font.setPixelSize(pixels);
-    return font;
-}
+// The places and font sizes of form1 are pixels of a 96 dpi screen. Qt's own
+// scaling is switched off, so on a denser screen the window scales them
+// itself, in steps of a quarter; below the first step nothing changes.
+constexpr int LAYOUT_DPI = 96;
+constexpr int UNSCALED_PERCENT = 100;
+constexpr int SCALE_STEP_PERCENT = 25;
+constexpr int MAX_SCALE_PERCENT = 400;
+// Room kept for the title bar and the borders, in layout pixels: their real
+// size is known only once the window is shown.
+constexpr int FRAME_ALLOWANCE = 32;
+
+// Turns the layout's pixels into those of one screen.
+class TLayoutScale {
+public:
+    // The scale for `screen`; unscaled when there is none.
+    explicit TLayoutScale(const QScreen* screen) : percent_(PercentFor(screen)) {}
+
+    bool IsUnscaled() const { return percent_ == UNSCALED_PERCENT; }
+
+    // To the nearest pixel; `pixels` is never negative in the layout.
+    int Pixels(int pixels) const
+    {
+        return (pixels * percent_ + UNSCALED_PERCENT / 2) / UNSCALED_PERCENT;
+    }
+
+    QSize ClientSize() const
+    {
+        return QSize(Pixels(form1::CLIENT_WIDTH), Pixels(form1::CLIENT_HEIGHT));
+    }
+
+    // Scales the edges, not the width and height, so that rounding never
+    // moves a control's right or bottom edge away from its place.
+    QRect Rect(const form1::TPlace& place) const
+    {
+        const int left = Pixels(place.left);
+        const int top = Pixels(place.top);
+        const int right = Pixels(place.left + place.width);
+        const int bottom = Pixels(place.top + place.height);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    QFont Font(int pixels) const
+    {
+        QFont font(form1::FONT_FACE);
+        font.setPixelSize(Pixels(pixels));
+        return font;
+    }
+
+private:
+    static int PercentFor(const QScreen* screen)
+    {
+        if (screen == nullptr) {
+            return UNSCALED_PERCENT;
+        }
+        const int percent = static_cast<int>(screen->logicalDotsPerInch() * UNSCALED_PERCENT / LAYOUT_DPI);
+        return std::clamp(percent - percent % SCALE_STEP_PERCENT, UNSCALED_PERCENT, MAX_SCALE_PERCENT);
+    }
+
+    int percent_;
+};
 
 QColor ToQColor(TColor color)
 {
@@ -43,11 +98,85 @@
                   static_cast<int>((c >> 16) & 0xFF));
 }
 
-template <typename T>
-T* Place(T* control, const form1::TPlace& place)
-{
-    control->setGeometry(place.left, place.top, place.width, place.height);
-    return control;
+// A label has no size of its own in the layout: it takes its caption's, in
+// the font it has by now.
+void LayOutLabel(TLabel* label, const form1::TPlace& place, const TLayoutScale& scale)
+{
+    label->move(scale.Rect(place).topLeft());
+    label->adjustSize();
+}
+
+void LayOutPortList(QComboBox* ports, const TLayoutScale& scale)
+{
+    ports->setGeometry(scale.Rect(form1::COMBO_BOX1));
+    ports->setFont(scale.Font(form1::LARGE_FONT_PIXELS));
+    // New data on the selected item puts the item's text into the edit field;
+    // what the user typed over it is kept.
+    const QString text = ports->currentText();
+    const QSize itemSize(0, scale.Pixels(form1::COMBO_ITEM_HEIGHT));
+    for (int i = 0; i < ports->count(); ++i) {
+        ports->setItemData(i, itemSize, Qt::SizeHintRole);
+    }
+    ports->setEditText(text);
+}
+
+// Gives the window and every control its size, place and font at `scale`.
+// Changes no caption, value or visibility, so it may run again at any time.
+void LayOutWindow(TForm1& form, const TLayoutScale& scale)
+{
+    // The window's font first: controls without their own inherit it, and
+    // Label3 is measured with it.
+    form.setFont(scale.Font(form1::WINDOW_FONT_PIXELS));
+    form.setFixedSize(scale.ClientSize());
+
+    LayOutPortList(form.ComboBox1, scale);
+    form.Memo1->setGeometry(scale.Rect(form1::MEMO1));
+    form.Button14->setGeometry(scale.Rect(form1::BUTTON14));
+    form.ProgressBar1->setGeometry(scale.Rect(form1::PROGRESS_BAR1));
+    form.Button2->setGeometry(scale.Rect(form1::BUTTON2));
+    form.Button1->setGeometry(scale.Rect(form1::BUTTON1));
+
+    const QFont large = scale.Font(form1::LARGE_FONT_PIXELS);
+    form.Label1->setFont(large);
+    form.Label2->setFont(large);
+    LayOutLabel(form.Label1, form1::LABEL1, scale);
+    LayOutLabel(form.Label2, form1::LABEL2, scale);
+    LayOutLabel(form.Label3, form1::LABEL3, scale);
+}
+
+// `position`, moved up or left as far as a scaled window needs to lie within
+// the screen's available area. An unscaled window stays where it was put.
+QPoint KeptOnScreen(const QPoint& position, const TLayoutScale& scale, const QScreen* screen)
+{
+    if (screen == nullptr || scale.IsUnscaled()) {
+        return position;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize client = scale.ClientSize();
+    const int frame = scale.Pixels(FRAME_ALLOWANCE);
+    const int lastLeft = area.left() + area.width() - client.width() - frame;
+    const int lastTop = area.top() + area.height() - client.height() - frame;
+    return QPoint(std::max(area.left(), std::min(position.x(), lastLeft)),
+                  std::max(area.top(), std::min(position.y(), lastTop)));
+}
+
+// Where the window opens: the layout's position, scaled like the rest.
+QPoint FirstPosition(const TLayoutScale& scale, const QScreen* screen)
+{
+    return KeptOnScreen(QPoint(scale.Pixels(form1::LEFT), scale.Pixels(form1::TOP)), scale, screen);
+}
+
+// The screen's DPI setting has changed: lays the window out anew, and brings
+// it back into view where it has outgrown its place.
+void FollowScreenScale(TForm1& form)
+{
+    const QScreen* screen = form.screen();
+    const TLayoutScale scale(screen);
+    LayOutWindow(form, scale);
+    const QPoint position = KeptOnScreen(form.pos(), scale, screen);
+    if (position != form.pos()) {
+        form.move(position);
+    }
 }
 
 }  // namespace
@@ -130,23 +259,21 @@
     // Single fixed border: title, system menu and close box only.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(form1::CLIENT_WIDTH, form1::CLIENT_HEIGHT);
-    move(form1::LEFT, form1::TOP);
+    // Sizes, places and fonts are set by LayOutWindow, once all controls exist.
+    const TLayoutScale scale(screen());
+    move(FirstPosition(scale, screen()));
     setWindowIcon(QIcon(QPixmap(korvat_icon_xpm)));
     QPalette face = palette();
     face.setColor(QPalette::Window, face.color(QPalette::Button));
     setPalette(face);
     setAutoFillBackground(true);
-    setFont(WindowFont(form1::WINDOW_FONT_PIXELS));
-
-    ComboBox1 = Place(new QComboBox(this), form1::COMBO_BOX1);
+
+    ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName("ComboBox1");
     ComboBox1->setEditable(true);
-    ComboBox1->setFont(WindowFont(form1::LARGE_FONT_PIXELS));
     ComboBox1->setMaxVisibleItems(form1::COMBO_VISIBLE_ITEMS);
     for (int i = 1; i <= form1::COM_PORTS; ++i) {
         ComboBox1->addItem(QString("COM%1").arg(i));
-        ComboBox1->setItemData(i - 1, QSize(0, form1::COMBO_ITEM_HEIGHT), Qt::SizeHintRole);
     }
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(form1::COMBO_BOX1_TEXT);
@@ -154,13 +281,11 @@
 
     Label1 = new TLabel(this);
     Label1->setObjectName("Label1");
-    Label1->move(form1::LABEL1.left, form1::LABEL1.top);
-    Label1->setFont(WindowFont(form1::LARGE_FONT_PIXELS));
     Label1->SetFontColor(ToQColor(clRed));
     Label1->SetCaption(QString(form1::LABEL1_LENGTH, form1::LABEL1_FILL));
     Label1->hide();
 
-    Memo1 = Place(new QPlainTextEdit(this), form1::MEMO1);
+    Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -172,16 +297,16 @@
     }
     Memo1->setPlainText(lines.join('\n'));
 
-    Button14 = Place(new QPushButton(form1::BUTTON14_CAPTION, this), form1::BUTTON14);
+    Button14 = new QPushButton(form1::BUTTON14_CAPTION, this);
     Button14->setObjectName("Button14");
 
-    ProgressBar1 = Place(new QProgressBar(this), form1::PROGRESS_BAR1);
+    ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setRange(0, PROGRESS_MAX);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
-    Button2 = Place(new QPushButton(form1::BUTTON2_CAPTION, this), form1::BUTTON2);
+    Button2 = new QPushButton(form1::BUTTON2_CAPTION, this);
     Button2->setObjectName("Button2");
     Button2->hide();
 
@@ -191,18 +316,15 @@
 
     Label2 = new TLabel(this);
     Label2->setObjectName("Label2");
-    Label2->move(form1::LABEL2.left, form1::LABEL2.top);
-    Label2->setFont(WindowFont(form1::LARGE_FONT_PIXELS));
     Label2->SetFontColor(ToQColor(clRed));
     Label2->SetCaption(form1::LABEL2_CAPTION);
     Label2->hide();
 
-    Button1 = Place(new QPushButton(form1::BUTTON1_CAPTION, this), form1::BUTTON1);
+    Button1 = new QPushButton(form1::BUTTON1_CAPTION, this);
     Button1->setObjectName("Button1");
 
     Label3 = new TLabel(this);
     Label3->setObjectName("Label3");
-    Label3->move(form1::LABEL3.left, form1::LABEL3.top);
     Label3->SetCaption(QString(form1::LABEL3_LENGTH, ' '));
 
     Timer2 = new TTimer(this);
@@ -221,6 +343,8 @@
     setTabOrder(Button14, ProgressBar1);
     setTabOrder(ProgressBar1, Button2);
     setTabOrder(Button2, Button1);
+
+    LayOutWindow(*this, scale);
 }
 
 void TForm1::ConnectHandlers()
@@ -236,6 +360,11 @@
             [this](int) { DispatchGuarded([this] { ComboBox1Change(ComboBox1); }); });
     connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString&) { DispatchGuarded([this] { ComboBox1Change(ComboBox1); }); });
+    // The desktop's DPI setting can change while the window is open. This
+    // touches the layout alone, so it may also happen during an upgrade run.
+    if (const QScreen* openedOn = screen()) {
+        connect(openedOn, &QScreen::logicalDotsPerInchChanged, this, [this] { FollowScreenScale(*this); });
+    }
 }
 
 void TForm1::Timer1Due()
